A row in the table of skipped controls can be written without a reason, with more than one "*" in its pattern, or as a repeat of another row's check, form and control, and the program still builds. Such slips should stop the build with a message that names the broken rule, so that they are noticed when the row is written. The present rows stay as they are.

The table is a local `static const` array made by `std::to_array<Exception>`, and `exceptions()` hands it out as a span. The compiler checks only the types of the members. `Exception` is an aggregate of a `Check` and three `const char*` members, so a row that stops after the control still compiles and its `reason` is a null pointer. The header says that one "*" in `control` matches any text, but nothing holds a row to that. A row pasted twice goes unnoticed here too.

These rules depend only on the table's own contents, so I want the compiler to enforce them. I make `all` `static constexpr` and place three `static_assert` declarations after it, each with its own message. `Exception` holds only an enum and pointers to literals, so the array can be a constant. The alternative is a loop that runs inside `exceptions()`, but that would report a slip only when the tests run, and the function has no way to return an error. `FormsTest.cpp` walks the span and compares `exception.form` with `strcmp`, so a null form would reach that call before any clear message appeared.

Take a row with `"frmMain"` and `"tblToolbar_*"` but no reason. Today it compiles and carries a null `reason`; with the change `isComplete` returns false and the build stops. An empty string is refused in the same way. For the stars I compare `find('*')` with `rfind('*')`. In `"lst*"` both give 3, and in `"Legend     :"` both give `npos`, so both patterns pass. A mistaken `"tblTool*_*"` gives 7 and 9 and is refused, whereas today it is accepted as it stands.

Two rows count as a repeat when check, form and control are all equal, whatever their reasons say. The form has to be part of that comparison, because the same pattern is meant to be repeated once for each form that has it. The comparison is of the pattern text, so `"lst*"` and a longer pattern starting with `lst` on the same form are different rows and both remain allowed. Deciding whether patterns overlap would mean repeating the matching rules here, which probably live with the test. The strings have to be compared through `std::string_view`, since `==` on two `const char*` values compares addresses.

The opening comment says that the table is built on first call, which is no longer true of a `constexpr` array, so it has to change as well. The array remains static, so the returned span stays valid for the whole run, and callers get the same element type and the same rows in the same order. A successful build is itself the proof that the present rows obey the rules. A runtime test cannot pin down the refusals, so I would try each one by temporarily adding a bad row and confirming that the matching message appears.

@@ -3,15 +3,42 @@
  * reason shown for skipping it. Every entry is for the accelerator check. Patterns are compared
  * with the control field of a finding, which is the objectName or, failing that, the plain
  * caption. That is why some entries name captions such as "DATE:" rather than objects. The table
- * is built once on first call and handed out as a read-only span.
+ * is built and checked at compile time and handed out as a read-only span.
  */
 #include "tests/forms/Exceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zg {
 
 namespace {
+
+constexpr bool isComplete(const Exception& row) {
+    const auto filled = [](const char* text) { return text != nullptr && *text != '\0'; };
+    return filled(row.form) && filled(row.control) && filled(row.reason);
+}
+
+// The first and the last "*" are at the same place, or both are missing, unless there are several.
+constexpr bool hasOneStarAtMost(const Exception& row) {
+    const std::string_view control = row.control;
+    return control.find('*') == control.rfind('*');
+}
+
+// Compares the patterns as text; two different patterns may still cover the same control.
+constexpr bool hasRepeatedRow(std::span<const Exception> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameTarget = [row](const Exception& other) {
+            return other.check == row->check && std::string_view(other.form) == row->form &&
+                   std::string_view(other.control) == row->control;
+        };
+        if (std::any_of(row + 1, rows.end(), sameTarget)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reasons shared by many entries, so the same cause reads the same wherever it appears.
 constexpr const char* besideItsLabel = "lies next to the control that the accelerator goes to, one Tab away";
@@ -26,7 +53,7 @@
     // group, so one row stands for a whole control array. The same pattern, such as
     // "DTPicker_*Time", is repeated once for each form that has it, since the form must match
     // exactly.
-    static const auto all = std::to_array<Exception>({
+    static constexpr auto all = std::to_array<Exception>({
         {Check::Accelerators, "frmMain", "tblToolbar_*", "each runs a menu entry, which has a key"},
         {Check::Accelerators, "frmMain", "tblToolbox_*", "tools for the pointer, of which no keys are told"},
         {Check::Accelerators, "frmMain", "lst*", "opens beside its tool, one Tab away"},
@@ -75,6 +102,11 @@
         {Check::Accelerators, "frmTable", "Function    :", namesALabel},
         {Check::Accelerators, "frmTable", "Legend     :", namesALabel},
     });
+    static_assert(std::all_of(all.begin(), all.end(), isComplete),
+                  "every exception needs a form, a control and a reason");
+    static_assert(std::all_of(all.begin(), all.end(), hasOneStarAtMost),
+                  "the control of an exception may hold one \"*\" at most");
+    static_assert(!hasRepeatedRow(all), "two exceptions have the same check, form and control");
     // all is static, so the span stays valid for the whole run.
     return all;
 }
